When a run's ".named" file is damaged, for example cut short because the program was killed while writing it, readNamed returns an empty list, exactly as if the run had recorded nothing. The same happens when the system stops the reading partway. The file keeps its name, so the clean-up that follows can delete the only copy. Please have such a file kept under another name, as files of the wrong kind already are, and return the complete records that stand before the damage. Sound files and empty files must give what they give today.

readNamed has two outcomes for a file it manages to open and accept. Either the text parses as a JSON array and each element becomes an entry in the list, or it does not, and the list is empty. The second outcome is silent: the call `QJsonDocument::fromJson(text).array()` on text that does not parse yields an empty array, so the loop body does not run and the caller gets the same answer as for a run that recorded nothing.

The read loop has a similar gap. It retries on EINTR, and for any other n that is zero or negative it breaks. An input/output error therefore ends the loop exactly as the end of the file does, and whatever has arrived in `text` is parsed as if it were the whole content. Usually that is an incomplete array, so the result is again an empty list.

What makes this more than a lost answer is what happens next. SaveJournal calls readNamed for an owner and also calls removeNamed for owners it has dealt with, probably the same ones. A damaged file keeps its name after readNamed, and it is still a plain file, so that later call most likely deletes it. Neither the program nor the user then has a way to see what the run had written.

The code already has an answer for files it cannot use. A link, a pipe or a file with a second name is renamed to the old name plus ".aside-" and a timestamp, and the list comes back empty. I want a plain file with damaged content to get the same treatment, because the reason is the same: it must not stand under the name the program uses, and it must not be lost either. I move that rename into a helper, setAside, so that both cases build the name in the same way.

Setting the file aside alone would save the evidence but still return nothing. The most likely damage is a text that stops too early, and then the records before the cut are intact. Each element is an object of its own in one array, so an object that is closed and parses can be used even when the array around it is not closed. I therefore also recover those leading objects, in a helper called wholeRecords.

QJsonDocument cannot do this by itself, since it accepts a document whole or not at all. One alternative is to append a "]" and parse again, but that works only when the cut falls exactly behind a record. Another is to cut the text back to the last "}" and close it there, but that brace may belong to a nested object or stand inside a string. A small scan that finds where each top-level object ends, and leaves the actual parsing to QJsonDocument, avoids both problems and does not duplicate the JSON grammar.

The scan keeps a depth, a flag for being inside a string and a flag for an escaped character. Braces and brackets count only outside strings. When the depth returns to zero, the bytes from the opening brace to the current one go to `QJsonDocument::fromJson`, and the result is taken only if it is an object. Between records the scan accepts a comma or white space, and anything else except an opening brace ends it. That includes the closing bracket of the array itself.

I stop at the first piece that is wrong instead of searching for the next brace. Once bytes are damaged, a quote may be missing, and then what looks like the start of a record can be the inside of a string. Returning fewer records is better than returning one that was never written. The rest is still in the file set aside for anyone who wants to look.

Take the text `[{"a":1},{"b":` as an example. Today fromJson rejects it, the list has no entries, and the file stays under its ".named" name. With the new lines the document is not an array, so the file is renamed and wholeRecords scans it. The first object closes at depth zero and is added, the comma is skipped, and the second object is still open when the text ends. The list has one entry, with "a" equal to 1.

The text `[{"a":"}"},{"b":2}` shows why the string flag matters. Today it also gives an empty list, because the closing bracket is missing. In the scan the brace inside the quotes is ignored, so the first object ends at the second closing brace and its value is the one-character string. The second object is complete as well, so the list has two entries.

An empty file needs separate thought. It does not parse either, but it holds nothing worth keeping, and a run killed between creating and writing the file would leave one. I return the empty list for it and leave it where it is, which is what happens today. This applies only when the read reached the end. If the read fails before the first byte, the file may well have content, so it is set aside. A file holding only white space counts as damaged too and is renamed, with an empty list as before.

Sound arrays have to behave exactly as they do now. They still go through the same conversion with `v.toObject()`, so an element that is not an object still comes out as an empty one. Only in the recovery of a damaged text does such an element end the scan, since there it cannot be told from damage. A text that is valid JSON but has an object at the top gives an empty list as today, and it is now set aside because it is not the array this file should contain.

One assumption remains to be checked. If readNamed were called for a run that is still writing its file, an incomplete text would be normal and renaming it would be wrong. The journal has a check built on runEnded for owners other than its own, and it probably applies that before reading, but I would confirm the order. If the rename itself fails, the result is ignored as it is now, and the recovered records are still returned.

A test should write the cut text above into a temporary folder and check three things: one record comes back, the ".named" name is gone, and a file whose name contains ".aside-" holds the same bytes. Further cases should cover a brace and an escaped quote inside a string, garbage behind a complete array, a top-level object, and an empty file that stays in place. A sound array with a non-object element should pin the unchanged path. The read error is hard to provoke in a test, so I keep that branch small: readToEnd reports whether it reached the end, and readNamed acts on that.

@@ -5,7 +5,8 @@
  * the *at calls, so names stay inside that folder. A run counts as ended when a non-blocking
  * exclusive flock on its lock file succeeds, or when no such plain file exists. Files that are not
  * plain single-link files are never read: a ".named" one is renamed aside, a lock name is left
- * alone.
+ * alone. A plain ".named" file whose text is damaged is renamed aside as well, and the records
+ * that stand whole before the damage are still given.
  */
 #include "platform/RunsFolder.h"
 
@@ -35,6 +36,79 @@
     // AT_SYMLINK_NOFOLLOW examines a link itself, and st_nlink == 1 refuses a file that is also
     // reachable under another name.
     return ::fstatat(runsFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Takes a file of the folder out of use without losing it: it stays in the
+// folder under another name.
+void setAside(int runsFd, const QByteArray& name)
+{
+    // The name gains ".aside-" and the current time to the millisecond, so repeated set-asides
+    // do not collide.
+    const QByteArray aside =
+        name + ".aside-" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")).toLatin1();
+    ::renameat(runsFd, name.constData(), runsFd, aside.constData());
+}
+
+// Reads `fd` to its end. False when an error stops the reading before that;
+// `text` then holds what was read until then.
+bool readToEnd(int fd, QByteArray* text)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text->append(buf, n);
+    }
+}
+
+// The objects that stand whole at the start of a damaged JSON array, up to
+// the first place that is not as it should be.
+QList<QJsonObject> wholeRecords(const QByteArray& text)
+{
+    QList<QJsonObject> records;
+    const QByteArray array = text.trimmed();
+    if (!array.startsWith('['))
+        return records;
+    const char* const end = array.constData() + array.size();
+    const char* start = nullptr;
+    // How many braces and brackets are open within the record; 0 between records.
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char* p = array.constData() + 1; p != end; ++p) {
+        const char c = *p;
+        if (depth == 0) {
+            if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                continue;
+            // The end of the array, or damage: what follows cannot be trusted.
+            if (c != '{')
+                break;
+            start = p;
+            depth = 1;
+        } else if (inString) {
+            // Braces within a string do not count, and an escaped quote does not end it.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            // Text that does not parse gives a null document, which is no object.
+            const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(start, p - start + 1));
+            if (!doc.isObject())
+                break;
+            records << doc.object();
+        }
+    }
+    return records;
 }
 } // namespace
 
@@ -106,6 +180,8 @@
         ::unlinkat(runsFd, name.constData(), 0);
 }
 
+// A damaged file is set aside here, so that a removeNamed that follows does
+// not take away the only copy of what it holds.
 QList<QJsonObject> readNamed(int runsFd, const QString& owner)
 {
     QList<QJsonObject> list;
@@ -118,27 +194,22 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
         if (fd >= 0)
             ::close(fd);
-        // The name gains ".aside-" and the current time to the millisecond, so repeated set-asides
-        // do not collide.
-        const QByteArray aside =
-            name + ".aside-" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")).toLatin1();
-        ::renameat(runsFd, name.constData(), runsFd, aside.constData());
+        setAside(runsFd, name);
         return list;
     }
     QByteArray text;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buf, n);
-    }
+    const bool complete = readToEnd(fd, &text);
     ::close(fd);
-    // Text that is not a JSON array gives an empty list; elements that are not objects come out as
-    // empty objects.
-    for (const QJsonValue& v : QJsonDocument::fromJson(text).array())
+    // An empty file holds nothing to keep: it is left in place.
+    if (complete && text.isEmpty())
+        return list;
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (!complete || !doc.isArray()) {
+        setAside(runsFd, name);
+        return wholeRecords(text);
+    }
+    // Elements of a sound array that are not objects come out as empty objects.
+    for (const QJsonValue& v : doc.array())
         list << v.toObject();
     return list;
 }
